Several checks in the customer payment tests can pass without the behaviour they are meant to prove. The closed speech bubble, the freed chair and the return to the floor are checked on objects that a test never puts into the opposite state. The cases where money stops at 0 would also pass if the money were simply wiped. A pay wait that should raise no event is accepted without showing that the payment happened. Make these checks able to fail when the game is wrong, keep the existing expectations, and let the test names match what the cases show.

The weakness is the same in several tests: a check compares an object with the value it already had before the code under test ran. Such a check documents an intention, but it proves nothing. If the behaviour disappeared from the game, the test would still be green. I want each of these checks to start from a state in which its expected result is not already true.

The bum test shows the problem most clearly. It stands a bum at the front of queue 0, gives it an order without products and a price of 50, sets `moneyEarned` to 20 and runs one frame. Then it expects `bum.bubble->getMode()` to be `SpeechBubble::HIDDEN`. A `SpeechBubble` is constructed in mode `HIDDEN`, and nothing in the test ever opens this one. If the bum walked out with its bubble still open, the check would not notice, because the bubble was never open.

The payers of the price and tip test have the same gap. Their setup assigns the mood, the tip and the amount directly and never touches the bubble. A customer who really waits to pay shows the payment bubble, so the test skips a part of the state that the collection has to clean up. I open the bubble in `PAYMENT` mode for each payer before the collection, and in `ORDER` mode for the bum, which is still waiting for its order when the frame runs.

Both places need the same two steps, so I put them into a small fixture helper, `openBubble`. It calls `show` and then checks that `getMode` returns the requested mode. The second step matters: `SpeechBubble` delays a switch from the order to the payment until the order's icons have gone, so a call to `show` does not always change the mode at once. Starting from `HIDDEN` there is no such delay, and the check inside the helper makes that visible instead of assuming it.

The bum's money has a different flaw. The comment says that the price is taken off and that the money stops at 0, but the only numbers are 20 and 50. With them the correct result is 0. Code that set `moneyEarned` to 0 for every bum, whatever the price, would also give 0. The test therefore covers the lower limit but not the subtraction.

I turn the test into a table of four cases. Money of 20 with a price of 50 still gives 0, which keeps the present expectation. Money of 50 with a price of 50 lands exactly on the limit. Money of 80 with a price of 50 has to give 30, where a wipe would give 0. Money of 80 with a price of 15 has to give 65, so a fixed deduction of 50 would fail there with 30.

Since the cases share the day's counters, each one starts from a fresh `DayCounters` before its money is set. Without that, `customersServed` would grow from case to case and the expected 1 would hold for the first case alone. Each bum is also put into `CustomerState::FADE` at the end, so that it does not keep walking to the exit while the next case runs. The queue place needs no extra cleaning, because every case already checks that the bum is no longer in a queue.

The all-in-once bonus has the same kind of blind spot. Its single negative case takes 40 from 10 and expects 0, which again cannot be told apart from a wipe. I keep it and put a second negative case beside it: 60 with a bonus of -40 has to give 20. The bonus stays at -40 there, so the case differs from its neighbour in the money alone.

Two test names need to change with this. `TheAllInOnceBonusPaysAtOnceAndNeverTakesMoney` already contradicts its own case in which 10 becomes 0, and 60 becoming 20 makes the contradiction plain. `ABumLeavesWithoutPayingAndMoneyStaysAtZero` does not fit a case that ends at 30. Both names now say that the money stops at 0. Anyone who selects these tests by name has to use the new ones; I don't expect anything else to depend on them.

In the group test the head stands up from the table, and the test expects `chairs[0]->occupied` to be false. The setup links each chair to its table and its member but never marks it as occupied. Unless a chair starts out occupied, which I doubt, the flag is false all along. I set it for both chairs in the setup and assert it for the head's chair right before `standUpFromTable`, so the expected false can come from standing up and from nothing earlier in the test.

The check of the head's parent has the same defect. The test expects the head to hang in the floor layer after it stands up, but `customer()` hung it there when it was created. I move the head under the table with `GameNode::appendChild` just before it stands up. That function detaches the node first and passes its reference on, so the move leaves no second link behind. I do it after the frame that starts the meal, because this table is probably not part of the scene, and a head under it would then miss its update.

I considered calling `sitDown` instead, which would produce a more natural seated state. It would also bring its own effects on the state, the look and perhaps the waiting times into a test about payment. Setting the two facts that the checks depend on is narrower and easier to read. That standing up really frees the chair and moves the customer back to the floor is what the present checks claim, and with this starting state they can finally show it.

The last case is the pay wait. Waits of 500 and 2000 are expected to raise no event, so the recorded list must be empty. It would be empty just as well if `collectPayments` skipped the customer altogether. I therefore also expect the payer to be in `CustomerState::WLK_EXIT` after the collection. With that, an empty list means that the customer paid and no mood event was raised, while the results for 499 and 2001 keep their meaning.

I leave the waits for an order at the counter alone, since that loop already checks that the customer reaches `WT_PAY`. No existing expectation is loosened: the old numbers remain as cases, and the new preconditions come before the checks they support. If one of the sharpened checks fails on a first run, I would treat that as a finding about the game code, not as a reason to weaken the check again.

@@ -145,6 +145,13 @@
     c.startQueueing();
     c.setX(place.node->x);
     c.setY(place.node->y);
+  }
+
+  // Opens the customer's bubble in the given mode. A new bubble is HIDDEN, so a test that expects
+  // a closed bubble has to open it first, or the check would hold without anything closing it.
+  void openBubble(Customer &c, int32_t mode) {
+    c.bubble->show(mode);
+    EXPECT_EQ(c.bubble->getMode(), mode) << "the bubble did not open";
   }
 
   void setSkill(const char *name, int32_t level) {
@@ -335,6 +342,9 @@
       payer.mood = c.payers[i].mood;
       payer.maxTip = c.payers[i].maxTip;
       payer.amountToPay = c.payers[i].amount;
+      // A customer waiting to pay shows the money; the collection has to close the bubble, which
+      // is checked below.
+      openBubble(payer, SpeechBubble::PAYMENT);
       payers.push_back(&payer);
     }
     // Coins of earlier cases may still hang on the register, so the difference is what counts.
@@ -406,6 +416,9 @@
     payer.payWait = c.payWait;
     OrderQueues::instance()->collectPayments();
     EXPECT_EQ(payer.events, c.events);
+    // Without a payment there would be no event either, so the cases that expect none also need
+    // the proof that the customer has paid.
+    EXPECT_EQ(payer.state, CustomerState::WLK_EXIT);
     payer.state = CustomerState::FADE;
   }
   // The same limits for the wait for the order at the counter.
@@ -513,25 +526,47 @@
       RestaurantState::instance()->foodBags->bagAt(2)->getModifiers().empty());
 }
 
-// The bum's price is taken off instead of added: 20 less 50 would be -30, and the money stops at
-// 0. The bum still counts as served.
-TEST_F(CustomerPaymentTest, ABumLeavesWithoutPayingAndMoneyStaysAtZero) {
-  EventLog &bum = customer("BUM");
-  queueAtFront(bum, 0);
-  bum.order = new CustomerOrder;
-  bum.order->totalPrice = 50;
-  bum.ordered = true;
-  day().moneyEarned = 20;
-  frame();
-  EXPECT_EQ(day().moneyEarned, 0);
-  EXPECT_EQ(day().customersServed, 1);
-  // There is no WT_PAY in between: the frame that completes the empty order also sends the bum to
-  // the exit, with no collectPayments call.
-  EXPECT_EQ(bum.state, CustomerState::WLK_EXIT);
-  EXPECT_EQ(bum.bubble->getMode(), SpeechBubble::HIDDEN);
-  EXPECT_FALSE(OrderQueues::instance()->contains(&bum));
-  EXPECT_TRUE(bum.walker.placed);
-  EXPECT_EQ(bum.order, nullptr);
+// The bum's price is taken off instead of added, and the money stops at 0. The bum still counts
+// as served.
+TEST_F(CustomerPaymentTest, ABumsPriceIsTakenOffAndMoneyStopsAtZero) {
+  struct Case {
+    const char *what;
+    int32_t moneyBefore;
+    int32_t price;
+    // 20 less 50 would be -30 and gives 0. That alone could also come from wiping the money, so
+    // other cases leave some over: 80 less 50 gives 30, and 80 less 15 gives 65.
+    int32_t moneyAfter;
+  };
+  const Case cases[] = {
+      {"price above the money", 20, 50, 0},
+      {"price equal to the money", 50, 50, 0},
+      {"price below the money", 80, 50, 30},
+      {"a smaller price", 80, 15, 65},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EventLog &bum = customer("BUM");
+    queueAtFront(bum, 0);
+    bum.order = new CustomerOrder;
+    bum.order->totalPrice = c.price;
+    bum.ordered = true;
+    // The bum is still waiting for its order, so its bubble is open until it leaves.
+    openBubble(bum, SpeechBubble::ORDER);
+    // The counters start afresh, since the customers served would add up over the cases.
+    day() = DayCounters{};
+    day().moneyEarned = c.moneyBefore;
+    frame();
+    EXPECT_EQ(day().moneyEarned, c.moneyAfter);
+    EXPECT_EQ(day().customersServed, 1);
+    // There is no WT_PAY in between: the frame that completes the empty order also sends the bum
+    // to the exit, with no collectPayments call.
+    EXPECT_EQ(bum.state, CustomerState::WLK_EXIT);
+    EXPECT_EQ(bum.bubble->getMode(), SpeechBubble::HIDDEN);
+    EXPECT_FALSE(OrderQueues::instance()->contains(&bum));
+    EXPECT_TRUE(bum.walker.placed);
+    EXPECT_EQ(bum.order, nullptr);
+    bum.state = CustomerState::FADE;
+  }
 }
 
 TEST_F(CustomerPaymentTest, AGroupPaysOnceThroughItsHead) {
@@ -543,6 +578,8 @@
   group->order->totalPrice = 30;
   CustomerManager::instance()->groups.push_back(group);
   for (RefPtr<Chair> &chair : chairs) {
+    // Somebody sits on it, so that standing up has a chair to free.
+    chair->occupied = true;
     chair->table = table.get();
     EventLog &member = customer();
     member.group = group.get();
@@ -572,6 +609,11 @@
   }
 
   // The head stands up at its chair's table spot, queues and pays.
+  // customer() hung the head on the floor, so it is moved under the table first: only a head that
+  // has left the floor can show that standing up puts it back there.
+  GameNode::appendChild(table.get(), &head);
+  ASSERT_EQ(head.getParent(), table.get());
+  ASSERT_TRUE(chairs[0]->occupied);
   head.standUpFromTable();
   EXPECT_FALSE(chairs[0]->occupied);
   EXPECT_TRUE(head.walker.placed);
@@ -653,19 +695,21 @@
   EXPECT_EQ(group->members[1]->getMood(), 3);
 }
 
-TEST_F(CustomerPaymentTest, TheAllInOnceBonusPaysAtOnceAndNeverTakesMoney) {
+TEST_F(CustomerPaymentTest, TheAllInOnceBonusPaysAtOnceAndMoneyStopsAtZero) {
   struct Case {
     const char *what;
     bool seated;
     // Added to the money on serving. The result stops at 0: 10 - 40 gives 0, not -30, while 10 +
-    // 25 gives 35.
+    // 25 gives 35. A negative bonus takes off just its own amount and doesn't wipe the money: 60 -
+    // 40 gives 20.
     int32_t bonus;
     int32_t moneyBefore;
     int32_t moneyAfter;
   };
   const Case cases[] = {{"queued", false, 25, 10, 35},
                         {"seated", true, 25, 10, 35},
-                        {"below nothing", false, -40, 10, 0}};
+                        {"below nothing", false, -40, 10, 0},
+                        {"negative with money left", false, -40, 60, 20}};
   RefPtr<Table> table(new Table("TWO_PERSON_TABLE", false));
   table->setX(400);
   table->setY(300);
